Serving the command channel costs more than it should. When a command line arrives in several pieces, each piece makes the channel look through the whole unfinished line again, so a long line sent in small parts is searched many times over. Each short command is also read through a request sized for the longest line allowed. Make the cost of receiving commands follow the number of bytes sent. What senders get must stay as it is: the same commands run in the same order, with the same length limit and the same refusal of longer lines.

The receiving loop in `serve` asks `socket->canReadLine()` whether a whole command is waiting, and then takes it with `socket->readLine(MaxCommandBytes + 1)`. `canReadLine` keeps no memory between calls, so it searches the buffered bytes for a line break from the beginning each time. When only part of a line has arrived, the search fails, and the next arrival repeats it over the old bytes as well as the new ones.

Take a command of 60,000 bytes that arrives in 60 pieces of 1,000 bytes, with `serve` running after each piece. The present loop searches 1,000 bytes, then 2,000, and so on up to 60,000, which is 1,830,000 bytes in total for one command. With a remembered position, the same arrivals cost 60,000 searched bytes, because each piece is searched once. The gap grows with the square of the number of pieces, and the length limit is the only thing that bounds it.

The second cost falls on short commands. `MaxCommandBytes` is 64 * 1024, so every `readLine` call asks for up to 65,537 bytes, even when the line is `HELLO` and its break, 6 bytes in all. Qt probably sizes the result for that maximum first and shrinks it afterwards. `line.chopped(1)` then makes another copy before `fromUtf8` decodes it. None of this is needed once the length of the line is known.

I want the connection to keep its own input: a byte array, the position where the first unserved line starts, and the position up to which the bytes have been searched. `nextLineLength` continues the search from that last position, and `takeLine` decodes exactly that many bytes in place and steps past the line break. Keeping only a search position and leaving the bytes in the socket would be a smaller step, but looking at the socket from an offset means peeking, and a peek copies the waiting bytes from the beginning again.

New bytes are fetched from the socket only when no whole line is left in the array. At that moment everything after the start position is one unfinished line at most, so dropping the served part moves little. If I dropped the served part after every command instead, a batch of many short commands could shift the rest of the batch each time. For `HELLO` sent twice in one arrival, 12 bytes, the first length is 5 and the start moves to 6; the second length is again 5 and the start moves to 12. Both commands come from one fetch.

The limit has to stay exact. Today a line is accepted when its break fits within 65,537 bytes, so its content may be 65,536 bytes long. The new length leaves out the break, so the matching test is `length > MaxCommandBytes`: 65,536 passes and 65,537 is refused. For an unfinished line, the check after the loop now counts the connection's unserved bytes instead of `socket->bytesAvailable()`, because by then those bytes have left the socket. The bound there is the same: more than 65,536 bytes without a break is refused.

A command can run for a while, and the sender can send more or disconnect in the meantime. Because the loop asks again after each command, bytes that arrive while one is running are still picked up, as they are now. Whole lines already fetched are still served after a disconnect. `takeLine` returns its own string and updates the positions before `WMCopyData` starts, so nothing points into the array while the command runs, and the existing check of `self` and `guard` still comes before the connection is used again.

Fetching is guarded by `bytesAvailable() > 0`, so a socket that has already been closed is not read from. A refused line may stay in the array until its connection is released. If `serve` runs once more before that, it finds the same line, refuses it again and runs nothing after it, so I see no need for a separate clearing step.

I considered collecting several answers before a single `flush`, which would save system calls for batches. I leave it out, because an earlier answer could then wait behind a later command that takes long, and senders would notice that.

The existing tests of the command channel already send `HELLO` and expect 2, and that must still hold. It would be worth pinning down a command split across several writes, two commands in one write answered in order, a carriage return before the break, and content of exactly 65,536 bytes against one byte more. A disconnect right after a whole line should also still run that command. I would test these results and not timings, since the saving follows from how often each byte is searched.

@@ -8,6 +8,7 @@
 #include "platform/sys/OwnerOnly.h"
 #include "platform/ui/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
@@ -82,6 +83,42 @@
             this, [this] { m_channel->serve(this); }, Qt::QueuedConnection);
     }
 
+    // The length of the first waiting line without its line break; -1 when no whole line has
+    // arrived yet. A byte searched once is not searched again when more of its line arrives.
+    qsizetype nextLineLength()
+    {
+        qsizetype end = m_input.indexOf('\n', m_searched);
+        if (end < 0) {
+            const qint64 arrived = Socket->bytesAvailable();
+            if (arrived > 0) {
+                // At most an unfinished line is left: it moves to the front, the new bytes follow.
+                m_input.remove(0, m_start);
+                m_start = 0;
+                m_searched = m_input.size();
+                m_input += Socket->read(arrived);
+                end = m_input.indexOf('\n', m_searched);
+            }
+        }
+        if (end < 0) {
+            m_searched = m_input.size();
+            return -1;
+        }
+        m_searched = end;
+        return end - m_start;
+    }
+
+    // Takes the first waiting line, whose length nextLineLength has just answered.
+    QString takeLine(qsizetype length)
+    {
+        QString text = QString::fromUtf8(m_input.constData() + m_start, length);
+        m_start += length + 1;
+        m_searched = m_start;
+        return text;
+    }
+
+    // The bytes received from the socket and not yet taken as lines.
+    qsizetype waitingBytes() const { return m_input.size() - m_start; }
+
     QLocalSocket* const Socket;
     QTimer Idle;
     bool Busy = false; // its command is running
@@ -90,6 +127,9 @@
 
 private:
     TZEPHLINMSGS* m_channel;
+    QByteArray m_input; // received bytes; lines already taken stay until more bytes arrive
+    qsizetype m_start = 0; // where the first line not yet taken begins
+    qsizetype m_searched = 0; // no line break between m_start and here
 };
 
 TZEPHLINMSGS::TZEPHLINMSGS(QObject* parent)
@@ -189,13 +229,15 @@
     connection->Busy = true;
     connection->Idle.stop();
     bool refused = false;
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(MaxCommandBytes + 1);
-        if (!line.endsWith('\n')) {
+    for (;;) {
+        const qsizetype length = connection->nextLineLength();
+        if (length < 0)
+            break;
+        if (length > MaxCommandBytes) {
             refused = true;
             break;
         }
-        const int result = WMCopyData(QString::fromUtf8(line.chopped(1)).remove(QLatin1Char('\r')));
+        const int result = WMCopyData(connection->takeLine(length).remove(QLatin1Char('\r')));
         if (!self || !guard)
             return; // the channel itself was closed meanwhile
         if (socket->state() == QLocalSocket::ConnectedState) {
@@ -203,7 +245,7 @@
             socket->flush();
         }
     }
-    if (socket->bytesAvailable() > MaxCommandBytes)
+    if (connection->waitingBytes() > MaxCommandBytes)
         refused = true;
     connection->Busy = false;
     if (refused)
